The rendered checks for the brush bar cell and the chooser's preview cell can pass without showing what they claim. Dark pixels in the icon's area may come from the brush name, and point rectangles are read as pixel indices, which is wrong when the screen scale is not 1. The missing-preview-image case also starts from a cell that is already empty. Make these tests read the right pixels at any screen scale, prove that the icon and the sample themselves are what appears, and prove that a missing image clears a shown sample. Keep the existing checks and thresholds.

The weakness is in how the tests read the rendered frame. darkPixels takes a rectangle and counts the pixels whose channel sum is below 735. Its only evidence is that something dark lies in the rectangle, so the result depends on everything drawn there and not just on the picture that the test is about.

This matters most in the bar cell test. It sets the icon and the brush name together, renders once, and expects more than 20 dark pixels in the icon's rectangle. In PXBrushCell the icon stands on the cell's bottom edge and the name sits in a band along the bottom, so the two can overlap. Black text in that overlap has a channel sum of 0 and counts. A cell that failed to draw its icon could therefore still pass if enough of the name fell inside the rectangle.

The second problem is units. The comment in darkPixels says that the rectangle's coordinates are used as pixel indices unchanged, yet callers pass rectangles in window points. The stroke picture test does this properly: it divides the frame's pixel width by the window's width in points and multiplies the rectangle's edges by the result. So the same file holds two conventions, and the one in the shared helper is right only at scale 1.

The preview rectangle {140, 200, 270, 60} shows the difference. At scale 1, both the present lines and the new ones read x from 140 up to 410 and y from 200 up to 260. At scale 2, the present lines still read those indices, which correspond to points 70 to 205 across and 100 to 130 down, entirely above the preview. The new lines read x from 280 up to 820 and y from 400 up to 520, which is where the preview is drawn.

I move the scale computation into a small function, frameScale, that takes a frame and any view in the window, and I give darkPixels a scale parameter. I make the parameter required instead of defaulting it to 1, because a default would let the next test repeat the same mistake silently. I could also convert the rectangles at each call, but then every test would carry the arithmetic that the stroke test carries today.

For the name problem, the stroke picture test already contains the right idea: it takes one frame before the picture is set and one after, and counts the pixels that differ. I turn the loop inside its changed lambda into a shared function, changedPixels, so the other two tests can use it. The lambda stays, since it still maps a cell to its rectangle and keeps the three expectations short. Its counts should be the same as before, because the bounds, the scale and the four-byte comparison are the same.

In the bar cell test, the name is now set first and a frame is taken with the name alone. The icon follows, and the second frame is compared with the first inside the icon's rectangle. As an example, suppose the icon were not drawn and the name put 300 black pixels in that rectangle. The present check would see 300, which is more than 20, and pass. The new comparison would see 0 changed pixels and fail, because the text is the same in both frames.

Hiding the name label, as the stroke test does, would be a simpler way to remove the text from the count. I prefer to keep the name visible here, because this test is about the cell as the bar fills it, with both an icon and a name. The dark pixel check also stays with its threshold of 20, so nothing that the test demands today is lost. The comparison is an additional requirement, and it uses the same threshold.

The preview cell test gets the same treatment from the other direction. It already has a frame with the sample on screen, and it then assigns a brush without a preview name. At present it only asks whether the image view holds an image after that. I render again at that point and expect more than 40 pixels of the preview rectangle to differ from the earlier frame. This shows that the sample really was what filled those pixels, and that clearing the image also takes it off the screen.

The last gap is in the following step. The missing image name is assigned while the preview is already empty, so the expectation that there is no image would hold even if setBrush left the old picture alone when loading fails. I set the first brush again before that, assert that its picture is back, and only then assign the brush with the missing name. The header says that setBrush shows nothing when the image is missing, so the stricter sequence asks only for documented behaviour.

A few edge cases need care. Both helpers stop at the bitmap's width and height, so a rectangle that reaches past the frame counts only its inside. changedPixels assumes that the two frames have the same size, which should hold because each pair comes from one host within one test. frameScale needs its view to be in a window, so I call it only after the cell has been added to the opener's view. Truncating the scaled edges to int matches what the stroke test does now.

I avoid exact pixel counts, since they would depend on the bundle pictures and on how text and edges are rasterised. The thresholds of 20 and 40 are already what the tests regard as visible, and the exact zero stays where it has a clear meaning, namely in the stroke test's neighbouring cells. Only test code changes, so the cells themselves behave as before.

@@ -31,20 +31,41 @@
     return gfx::Image::create(bitmap);
 }
 
-// How many pixels of the frame inside the rectangle are visibly darker than
-// white.
-int darkPixels(const gfx::Image& frame, const gfx::Rect& rect) {
+// The frame's pixel width over the point width of the window that holds the view: the screen
+// scale, which maps point rectangles to frame pixels. At scale 2, x from 220 to 340 reads pixels
+// 440 to 680.
+double frameScale(const gfx::Image& frame, ui::View& view) {
+    return double(frame.bitmap().width()) / view.window()->bounds().width();
+}
+
+// How many pixels of the frame inside the rectangle, given in window points,
+// are visibly darker than white.
+int darkPixels(const gfx::Image& frame, const gfx::Rect& rect, double scale) {
     const gfx::Bitmap& b = frame.bitmap();
     int count = 0;
     // Rows and columns stop at the bitmap's edges, so a rectangle reaching past the frame counts
-    // only its inside. The rectangle's coordinates are used as pixel indices unchanged.
-    for (int y = int(rect.minY()); y < int(rect.maxY()) && y < b.height(); ++y)
-        for (int x = int(rect.minX()); x < int(rect.maxX()) && x < b.width(); ++x) {
+    // only its inside.
+    for (int y = int(rect.minY() * scale); y < int(rect.maxY() * scale) && y < b.height(); ++y)
+        for (int x = int(rect.minX() * scale); x < int(rect.maxX() * scale) && x < b.width(); ++x) {
             const uint8_t* p = b.row(y) + 4 * x;
             // A pixel counts when its channel sum is below 735 (3 × 245): pure white at 765 does
             // not count, and near-white at 245 per channel does not either.
             if (p[0] + p[1] + p[2] < 3 * 245) ++count;
         }
+    return count;
+}
+
+// How many pixels inside the rectangle, given in window points, differ
+// between two frames of the same size. Whatever both frames show alike, such
+// as a name or a background, does not count.
+int changedPixels(const gfx::Image& before, const gfx::Image& after, const gfx::Rect& rect,
+                  double scale) {
+    const gfx::Bitmap& a = before.bitmap();
+    const gfx::Bitmap& b = after.bitmap();
+    int count = 0;
+    for (int y = int(rect.minY() * scale); y < int(rect.maxY() * scale) && y < a.height(); ++y)
+        for (int x = int(rect.minX() * scale); x < int(rect.maxX() * scale) && x < a.width(); ++x)
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0) ++count;
     return count;
 }
 
@@ -103,8 +124,13 @@
 
     auto cell = PXBrushCell::create({100, 100, 120, 140});
     host.opener().view()->addSubview(cell);
+    cell->setBrushName(brush->generator()->name().value_or(""));
+    host.settle();
+    // The name can lie over the icon's foot and is dark too. A frame with the name alone tells
+    // the icon's pixels from the text's.
+    auto before = host.host().renderFrame();
+    ASSERT_TRUE(before);
     cell->setImage(icon);
-    cell->setBrushName(brush->generator()->name().value_or(""));
     host.settle();
     auto frame = host.host().renderFrame();
     ASSERT_TRUE(frame);
@@ -112,7 +138,9 @@
     const gfx::Rect iconRect =
         cell->imageView()->convertRectToView(cell->imageView()->bounds(), nullptr);
     ASSERT_FALSE(iconRect.isEmpty());
-    EXPECT_GT(darkPixels(**frame, iconRect), 20);
+    const double scale = frameScale(**frame, *cell);
+    EXPECT_GT(darkPixels(**frame, iconRect, scale), 20);
+    EXPECT_GT(changedPixels(**before, **frame, iconRect, scale), 20) << "the icon is shown";
     // Resets the shared active state that brushAtIndex used, so later tests start from a fresh
     // one.
     WDActiveState::resetSharedForTesting();
@@ -147,17 +175,7 @@
     ASSERT_TRUE(after);
     const auto changed = [&](const std::shared_ptr<PXBrushCell>& cell) {
         const gfx::Rect r = cell->convertRectToView(cell->bounds(), nullptr);
-        const gfx::Bitmap& a = (*before)->bitmap();
-        const gfx::Bitmap& b = (*after)->bitmap();
-        // The frame's pixel width over the window's point width gives the screen scale, which maps
-        // point rectangles to frame pixels. At scale 2, the middle cell's x from 220 to 340 reads
-        // pixels 440 to 680.
-        const double scale = double(a.width()) / root->window()->bounds().width();
-        int count = 0;
-        for (int y = int(r.minY() * scale); y < int(r.maxY() * scale) && y < a.height(); ++y)
-            for (int x = int(r.minX() * scale); x < int(r.maxX() * scale) && x < a.width(); ++x)
-                if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0) ++count;
-        return count;
+        return changedPixels(**before, **after, r, frameScale(**before, *root));
     };
     EXPECT_GT(changed(cells[1]), 100) << "the picture is shown";
     // The neighbours must show zero changed pixels, which holds only when the picture stays inside
@@ -190,7 +208,9 @@
     ASSERT_TRUE(frame);
     // The preview's rectangle moved with the cell to (140, 200). More than 40 dark pixels there
     // show that the sample was drawn.
-    EXPECT_GT(darkPixels(**frame, {140, 200, 270, 60}), 40);
+    const gfx::Rect previewRect{140, 200, 270, 60};
+    const double scale = frameScale(**frame, *cell);
+    EXPECT_GT(darkPixels(**frame, previewRect, scale), 40);
 
     // A brush without a preview name, or naming a missing image: nothing.
     auto unnamed = WDBrush::create();
@@ -198,6 +218,15 @@
     // does a name that loads nothing.
     cell->setBrush(unnamed);
     EXPECT_FALSE(cell->preview()->image());
+    // The sample leaves the screen as well, so the pixels counted above were its own.
+    host.settle();
+    auto cleared = host.host().renderFrame();
+    ASSERT_TRUE(cleared);
+    EXPECT_GT(changedPixels(**frame, **cleared, previewRect, scale), 40)
+        << "the sample is still shown";
+    // The sample is shown again first, so that the missing image has a picture to clear.
+    cell->setBrush(brush);
+    ASSERT_TRUE(cell->preview()->image());
     unnamed->setPreviewName(std::string("no such preview"));
     cell->setBrush(unnamed);
     EXPECT_FALSE(cell->preview()->image());
